When an emulator test fails inside the picture helpers, the message often does not say why. A screenshot that cannot be read is reported by path alone. A pixel or rectangle that lies outside the picture is not reported: a wrong-sized sprite sheet can yield pixels from another frame. The comparison summary also claims 1.000 colour agreement when no pixel is covered in both pictures. Unreadable files should be reported with a reason, and out-of-picture requests and negative sizes should fail, stating the sizes involved. The summary should say when there was nothing to compare.

These helpers exist to make a failing emulator test understandable, so what they say on failure matters as much as what they compute. Three kinds of failure leave the reader guessing today: a picture that does not load, a request for pixels the picture does not have, and a summary that reports agreement over zero pixels. They share one purpose, which is that the message should name the actual cause, so I treat them together.

Loading comes first. When `stbi_load` returns nothing, `ReadPicture` throws a `std::runtime_error` that contains only the path. For a missing `out/frame.png` the text is "cannot read the picture out/frame.png", and it is the same for an empty file or for one in a format stb does not know. Those point to different faults: the emulator probably never took the screenshot, stopped while writing it, or wrote something unexpected.

stb records a reason that `stbi_failure_reason` returns, and the simplest answer is to append it. By itself that is not quite enough. stb's wording is terse, and an empty file is probably described as an unknown type, which sends the reader looking for a format problem. So I check with `std::filesystem` for a missing file and an empty file first, and use stb's reason for the rest. The missing file then gives "cannot read the picture out/frame.png: there is no such file".

Those checks run only after the load has failed, so they add no cost to a successful read and cannot reject a file that stb accepts. They use the `std::error_code` overloads, because a second exception thrown while composing the message would hide the first. If the file system itself reports an error, for example for a directory without access, the code falls through to stb's reason. That pointer can be null when stb is built without failure strings, so there is a plain fallback text as well.

The exception type and the beginning of the message stay as they are. The declaration promises `std::runtime_error` for a file that cannot be read, and anyone matching on "cannot read the picture" followed by the path still finds it.

Next is addressing. `Picture::At` computes a byte index from x, y and the width, and its comment leaves it to the caller to stay inside. A column past the right edge therefore wraps to the next row. In a 320 x 240 picture, `At(320, 0)` computes byte 960, which is the pixel at (0, 1), and returns its colour as if nothing were wrong. A colour check then fails, or even passes, on a pixel nobody asked about. With the check, the same call throws "there is no pixel (320, 0) in a 320 x 240 picture".

`Crop` has the same weakness on a larger scale, and it matters more because the emulator test cuts 320 x 240 frames out of a sheet laid out eight to a row. Suppose the sheet is 1280 x 480, only four frames wide. Frame 5 is requested at (1600, 0), and `begin` for its first row is byte 4800, which is column 320 of row 1. The result is frame 1 shifted by one row, and the test then blames the emulator for not matching it. Under the new check this call throws "cannot crop the 320 x 240 part at (1600, 0) of a 1280 x 480 picture", which points straight at the sheet.

`Fill` can do similar damage in the expected picture. Filling 40 x 14 at (300, 0) in a 320 wide picture paints columns 320 to 339, which land in columns 0 to 19 of the following row. I put the check ahead of the loops, so a bad rectangle leaves the picture untouched instead of half painted.

Clipping the rectangle is the obvious alternative, and I decide against it. A clipped `Crop` would return a picture smaller than requested, or one padded with invented pixels, and the mistake would again surface later as poor agreement. The rectangles come from test code and known sheet layouts, so one that does not fit is a mistake in one or the other. `std::out_of_range` describes that well and stays distinct from the `std::runtime_error` for unreadable files.

The bounds need some care. A rectangle that ends exactly on the right or bottom edge must pass, so I compare x with `picture.width - width` using `<=`, and y likewise. Writing it as a subtraction, once width is known not to be negative, also avoids adding two large values. A zero width or height within the picture is still accepted and gives an empty crop or paints nothing. A negative size is now refused; `Fill` silently does nothing with one today, but I cannot think of a test that means to ask for it. The fills and frame crops the emulator test makes, such as 320 x 1 at the top of a 320 x 240 frame, all fit.

`At` is probably called several times per pixel during a comparison, so its check has to be cheap. It is four integer comparisons, and the message is built only on the failing path. For screenshots of this size I do not expect the cost to matter, and it is simpler than keeping an unchecked accessor beside the checked one.

The last piece is `Describe`. `Compare` gives a share over no pixels as 1.0, which is a sensible value for a threshold but misleading in prose. If one picture covers 5000 pixels and the other is blank, the line today reads "covered 5000 and 0 pixels, 0 by both: 0.000 of the covered pixels agree within a pixel, 1.000 of those covered by both in colour". The final figure suggests the colours are fine when none were compared. The new wording is "covered 5000 and 0 pixels, none by both: 0.000 of the covered pixels agree within a pixel, no colours to compare". When neither picture covers anything, the line says that only background was found in the rows compared.

I leave the numbers in `Agreement` alone, since the tests probably judge agreement by them and an empty comparison counting as agreement is a separate question. Only the wording for zero pixels covered by both differs; with at least one such pixel, the existing format string is used unchanged. The buffer of 200 bytes is ample for the new sentence too.

Tests should pin the edges as well as the failures. A crop ending exactly at the picture's corner succeeds, and one a pixel further throws with both sizes in the message. `At(width - 1, height - 1)` works while `At(width, 0)` throws. A refused `Fill` leaves every byte as it was. For reading, a missing path and an empty file should give their own reasons, and for `Describe` the cases worth checking are no coverage at all, coverage in one picture only, and ordinary overlap with its present text.

@@ -1,7 +1,10 @@
 /*
  * Turns screenshots into packed RGB bytes and measures how closely two of them agree. ReadPicture
- * decodes a file to three bytes per pixel, row after row, and At, Crop and Fill index that layout
- * directly. Compare treats a pixel as covered when it differs from kBackground. It then counts,
+ * decodes a file to three bytes per pixel, row after row, or throws with the reason it could not.
+ * At, Crop and Fill index that layout directly; they throw std::out_of_range, with the sizes
+ * involved, when the pixel or rectangle asked for is not wholly inside the picture.
+ *
+ * Compare treats a pixel as covered when it differs from kBackground. It then counts,
  * over the top `rows` rows, how many covered pixels find a covered match, or a match of like
  * colour, in the other picture's 3 x 3 neighbourhood. Describe turns the counts into one line for
  * a failing test's message.
@@ -15,12 +18,60 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace psxview::test_support {
 
+namespace {
+
+// A size as the messages below give it, such as "320 x 240".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A position as the messages below give it, such as "(16, 8)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::out_of_range unless the `width` x `height` rectangle at (x, y) lies wholly inside
+// `picture`. It may touch the edges and may be empty. `action` is the verb for the message.
+void RequireInside(const Picture& picture, int x, int y, int width, int height,
+                   const char* action) {
+  if (x >= 0 && y >= 0 && width >= 0 && height >= 0 && x <= picture.width - width &&
+      y <= picture.height - height) {
+    return;
+  }
+  throw std::out_of_range(std::string("cannot ") + action + " the " + SizeText(width, height) +
+                          " part at " + PointText(x, y) + " of a " +
+                          SizeText(picture.width, picture.height) + " picture");
+}
+
+// Why stb could not load `path`, to be asked right after it failed. A missing and an empty file
+// are told apart first: a program that stops before its screenshot is written leaves one of them.
+std::string UnreadableReason(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    return "there is no such file";
+  }
+  if (std::filesystem::file_size(path, error) == 0 && !error) {
+    return "the file is empty";
+  }
+  // The reason is null when stb is built without its failure strings.
+  const char* reason = stbi_failure_reason();
+  return reason == nullptr ? "stb_image gives no reason" : reason;
+}
+
+}  // namespace
+
 // Pixels are stored row after row, three bytes each, so (2, 1) in a picture 4 wide starts at byte
-// 3 * (1 * 4 + 2) = 18; the caller keeps (x, y) inside the picture.
+// 3 * (1 * 4 + 2) = 18. Unchecked, (4, 0) in that picture would give the pixel at (0, 1).
 Colour Picture::At(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("there is no pixel " + PointText(x, y) + " in a " +
+                            SizeText(width, height) + " picture");
+  }
   const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                               static_cast<std::size_t>(x));
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -33,7 +84,8 @@
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
   if (!pixels) {
-    throw std::runtime_error("cannot read the picture " + path.string());
+    throw std::runtime_error("cannot read the picture " + path.string() + ": " +
+                             UnreadableReason(path));
   }
   Picture picture{width, height, {}};
   // 3 * width * height bytes: the whole image, with no padding between rows.
@@ -42,10 +94,12 @@
 }
 
 Picture Crop(const Picture& picture, int x, int y, int width, int height) {
+  // A rectangle that sticks out is an error and is not clipped, so the part returned always has
+  // the size asked for.
+  RequireInside(picture, x, y, width, height, "crop");
   Picture part{width, height, {}};
   for (int row = 0; row < height; ++row) {
-    // The first byte of source row y + row at column x; the rectangle must lie inside `picture`,
-    // as nothing here clips it.
+    // The first byte of source row y + row at column x.
     const auto begin = picture.rgb.begin() + 3 * ((y + row) * picture.width + x);
     part.rgb.insert(part.rgb.end(), begin, begin + 3 * width);
   }
@@ -53,6 +107,8 @@
 }
 
 void Fill(Picture& picture, int x, int y, int width, int height, const Colour& colour) {
+  // Checked before the first pixel is painted, so a bad rectangle leaves `picture` as it was.
+  RequireInside(picture, x, y, width, height, "fill");
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) {
       // Channels are cast to bytes, so values outside 0..255 wrap rather than saturate.
@@ -140,8 +196,19 @@
 }
 
 std::string Describe(const Agreement& agreement) {
+  if (agreement.covered_first == 0 && agreement.covered_second == 0) {
+    return "covered 0 and 0 pixels: both pictures show only background in the rows compared";
+  }
   // snprintf cuts the text to fit 200 bytes, always ending it with a null.
   char text[200];
+  if (agreement.covered_both == 0) {
+    // Compare gives a share of no pixels as 1.0, which would read here as colours that agree.
+    std::snprintf(text, sizeof text,
+                  "covered %d and %d pixels, none by both: %.3f of the covered pixels agree within "
+                  "a pixel, no colours to compare",
+                  agreement.covered_first, agreement.covered_second, agreement.covered_share);
+    return text;
+  }
   std::snprintf(text, sizeof text,
                 "covered %d and %d pixels, %d by both: %.3f of the covered pixels agree within a "
                 "pixel, %.3f of those covered by both in colour",
